The shared tests for the generalisation commands check that one undo takes a run back, but they never redo it. A run that redo brings back wrongly would pass, and so would a cancelled run that costs the operator a redo still on offer. An aggregation that deletes its source buildings is not run at all. Please cover undo, redo and a second undo for each command, comparing the whole data set each time. Include the deleting aggregation, and check that wrong-state, empty-selection and cancelled runs leave an earlier undone run available for redo.

The test that follows each command through the history runs it on two buildings, checks that exactly one record is on the undo stack, looks at the result, calls Undo once and then clears the history. Redo is never called. The operator uses both directions, and the undo manager promises that both unlink and link the same entity objects without copying them. At the moment only half of that promise is exercised for the generalisation commands.

The check after Undo is also narrow. It looks at building by pointer and by vertices, and at the entity count. It does not look at other, although other is selected and processed in the same run. If Undo brought back the first building and left the replacement of the second one in its layer, the count would still equal nCount and every expectation would pass. A run over several entities goes wrong in exactly this way when its record names only some of them.

The third gap is in the aggregation. MXAggregationParams has bDeleteSource, which is false by default, and AnswerEverything leaves it there. The only aggregation under test therefore adds one polygon and removes nothing. The deleting form is the one run that takes away two entities and adds one in a single step, so it asks the most of the record: Undo has to restore both buildings and remove the polygon.

Cancel has a quieter gap. The first test expects CanUndo to be false after the wrong state, the empty selection and the cancelled dialog. That shows that nothing was recorded, but it starts from an empty history, so it says nothing about the redo stack. AddRecord empties that stack and frees the entities that only it holds. The operator may undo a run, open another dialog and cancel it, and should still be able to redo the first run.

For comparing the data set I want one value that describes it completely enough, instead of more separate expectations per entity. StateOfDataSet builds a map from id to a tuple of the entity pointer, the layer id, the UFID and the outline. The pointer matters because the history moves objects and never clones them, so a copy with equal content would still be wrong. The outline is the vertex list of a line or the outer ring of a polygon, which covers the buildings and the hull that the aggregation adds.

The entities could also be collected by walking the layers' lists, but that would bring in the order within a layer. Whether Undo relinks an entity at its old position is a separate question, and this test should not decide it by accident. Looking up every id from 0 up to m_nNextEntityId avoids the question, because AddEntity hands out ids from that counter. The lookup finds only one entity per id, so a duplicate would be missed. For that reason I compare the size of the first state with nCount, and I keep checking GetEntityCount after the steps.

The existing test tells the aggregation apart by comparing c.name with a string literal. That does not extend well to a second aggregation case, whose name has to differ in the SCOPED_TRACE output. I prefer an enum, RunEffect, that says what a run does to the selected buildings: it replaces them, it adds beside them, or it adds and deletes them. The field in CommandCase defaults to Replaces, so the rows of the other commands stay as they are and only the aggregation rows name an effect.

AnswerEverything takes the same enum and sets bDeleteSource only for AddsAndDeletes. A boolean parameter would do the job too, but AnswerEverything(c.effect) reads better at the call and cannot disagree with what the test later expects. The new row also passes through the state, selection, Cancel and nothing-to-change tests. It uses the same command class as the plain aggregation, so it has the same result codes and the same bNeedsStateDone value.

Suppose nCount is 10 when an aggregation case starts. Today the plain aggregation gives 11 after Run and 10 after Undo, and the test stops there. With the new checks the count is 11 after Run, 10 after Undo and 11 after Redo, and the state after Redo must equal the state taken straight after Run, including the pointer of the added polygon. For the deleting aggregation, an nCount of 10 gives 9 after Run, because two buildings go and one polygon comes. Undo must bring the count back to 10.

For a replacing command the count cannot tell right from wrong, since it is nCount at every step. Take an Undo that restores building but leaves the replacement of other linked. The present expectations all hold in that case: Find(building->m_nId) returns building, its vertices equal before, and the count is nCount. Under the new comparison, the map entry for the id of other holds the replacement's pointer and its changed outline, so the state differs from stateBefore and the test fails. I also apply the checks on the replacement to both buildings in a loop, so other must now get a new object with a changed outline as well.

The order of the steps matters because of ownership. After Redo, the original buildings are outside the model and belong to the record on the undo stack, so clearing the history at that point would free them. I therefore finish with a second Undo before Clear. This puts the buildings back into the data set and leaves only the products of the run for the history to free. The second Undo is also a useful check, because it shows that Redo put the record back in a state that can be reversed again.

In the Cancel test I run Reduce on the building once before the loop and undo it. From then on one record waits on the redo stack, and the undo stack is empty, so the existing expectation on CanUndo keeps its meaning. The building is the same object with the same vertices, so the later comparisons with building and before also hold. Each command then has to leave the size of the redo list at 1. Reduce suits this because it handles each outline on its own and so needs only one building.

I considered checking m_nKind and the contents of the before and after lists of each record. That would tie this test to how a run writes its record, whereas the operator sees only what Undo and Redo do. The comparison of states catches a record that names the wrong entities, whatever its kind. I leave the watchers and the follower of the undo manager alone for a similar reason, since they belong to the manager and not to the commands.

One expectation rests on inference: the deleting aggregation probably records both removals and the added polygon together as one modification. Its header describes it as one undo step, and the test already demands a single record, so a different split would fail at that assertion. The run on a point and an open two-vertex line should also record nothing with bDeleteSource set, because without a building there is no hull to add and nothing to delete. The existing expectation on CanUndo there covers the new row without further work.

@@ -1,5 +1,6 @@
 // The shape every generalisation run shares: the state and selection checks, Cancel, and
-// one undo step that restores the run exactly, ids and UFIDs kept.
+// one undo step that takes the run back and, redone, brings it again exactly, ids and
+// UFIDs kept.
 #include "GenerTestSupport.h"
 
 #include "Platform/Prompt.h"
@@ -11,9 +12,25 @@
 #include "general/MXGenerSmooth.h"
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// What a run does to the selected buildings: each is replaced under its id, or one entity
+// is added and they stay, or one entity is added and they go.
+enum class RunEffect
+{
+    Replaces,
+    Adds,
+    AddsAndDeletes
+};
+
+// An entity as the data set holds it: the object itself, its layer, UFID and outline.
+using EntityState = std::tuple<const CMXEntity*, short, std::string, std::vector<CMXVertex>>;
 
 class GenerFrame : public GenerTest
 {
@@ -25,8 +42,24 @@
         return AddLineThrough(*m_pDataSet,
                               {{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}, {0.1, 10, 0}, {0, 1, 0}, {0, 0, 0}});
     }
-    // Every question answered with parameters that change the building.
-    void AnswerEverything()
+    // Every entity of the data set by its id.
+    std::map<int, EntityState> StateOfDataSet() const
+    {
+        std::map<int, EntityState> state;
+        const int nLastId = static_cast<int>(m_pDataSet->m_nNextEntityId);
+        for (int nId = 0; nId <= nLastId; ++nId) {
+            const CMXEntity* entity = Find(nId);
+            if (!entity)
+                continue;
+            const bool bPolygon = entity->GetType() == MX_ENTITY_POLYGON;
+            state.emplace(nId, EntityState(entity, entity->m_nLayerId, entity->m_strUFID,
+                                           bPolygon ? RingOf(nId) : VerticesOf(nId)));
+        }
+        return state;
+    }
+    // Every question answered with parameters that change the building; the aggregation
+    // deletes its sources when that is the effect wanted.
+    void AnswerEverything(RunEffect effect)
     {
         m_dialogs.m_simplification = MXSimplificationParams{};
         m_dialogs.m_smoothing = MXSmoothingParams{};
@@ -35,6 +68,7 @@
         MXAggregationParams aggregation;
         aggregation.strDrawingLayer = "block";
         aggregation.dRatio = 0.0;
+        aggregation.bDeleteSource = effect == RunEffect::AddsAndDeletes;
         m_dialogs.m_aggregation = aggregation;
     }
 };
@@ -48,6 +82,7 @@
     bool bAsksWhenEmpty;
     // Whether Run tests for selection state 3 itself.
     bool bNeedsStateDone;
+    RunEffect effect = RunEffect::Replaces;
 };
 
 const CommandCase kCommands[] = {
@@ -55,18 +90,30 @@
     {"smoothing", [] { return std::make_unique<CMXGenerSmooth>(); }, MX_TOOL_CHANGED, false, false},
     {"reduce", [] { return std::make_unique<CMXGenerReduce>(); }, MX_TOOL_CHANGED, true, false},
     {"separate", [] { return std::make_unique<CMXGenerSeparate>(); }, MX_TOOL_NONE, false, true},
-    {"aggregation", [] { return std::make_unique<CMXGenerAggregation>(); }, MX_TOOL_NONE, false, true},
+    {"aggregation", [] { return std::make_unique<CMXGenerAggregation>(); }, MX_TOOL_NONE, false, true, RunEffect::Adds},
+    {"aggregation deleting its sources", [] { return std::make_unique<CMXGenerAggregation>(); }, MX_TOOL_NONE, false,
+     true, RunEffect::AddsAndDeletes},
 };
 
 TEST_F(GenerFrame, WrongStateEmptySelectionAndCancelChangeNothing)
 {
     CMXEntity* building = AddBuilding();
     const std::vector<CMXVertex> before = VerticesOf(building->m_nId);
+
+    // A run undone beforehand waits for redo; none of the runs below may cost it.
+    CMXGenerReduce undone;
+    Bind(undone);
+    AnswerEverything(RunEffect::Replaces);
+    Select({building});
+    undone.Run(&m_select);
+    m_undo.Undo();
+    ASSERT_EQ(m_undo.GetRedoList().size(), 1u);
+
     for (const CommandCase& c : kCommands) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CMXGenerCommand> command = c.make();
         Bind(*command);
-        AnswerEverything();
+        AnswerEverything(c.effect);
 
         if (c.bNeedsStateDone) {
             Select({building}, MX_SELECT_PICKED);
@@ -89,6 +136,7 @@
         EXPECT_EQ(Find(building->m_nId), building);
         EXPECT_EQ(VerticesOf(building->m_nId), before);
         EXPECT_EQ(m_pDataSet->GetEntityCount(), 1);
+        EXPECT_EQ(m_undo.GetRedoList().size(), 1u);
     }
 }
 
@@ -102,31 +150,54 @@
         other->m_strUFID = "UFID-OF-THE-BUILDING-0000000000002";
         const std::vector<CMXVertex> before = VerticesOf(building->m_nId);
         const int nCount = m_pDataSet->GetEntityCount();
+        const std::map<int, EntityState> stateBefore = StateOfDataSet();
+        ASSERT_EQ(static_cast<int>(stateBefore.size()), nCount);
 
         std::unique_ptr<CMXGenerCommand> command = c.make();
         Bind(*command);
-        AnswerEverything();
+        AnswerEverything(c.effect);
         Select({building, other});
         EXPECT_EQ(command->Run(&m_select), MX_TOOL_CHANGED);
         ASSERT_EQ(m_undo.GetUndoList().size(), 1u);
 
-        // The aggregation adds; every other command replaces in place.
-        if (std::string(c.name) != "aggregation") {
-            CMXEntity* replacement = Find(building->m_nId);
-            ASSERT_NE(replacement, nullptr);
-            EXPECT_NE(replacement, building);
-            EXPECT_EQ(replacement->m_strUFID, building->m_strUFID);
-            EXPECT_EQ(Find(other->m_nId)->m_strUFID, other->m_strUFID);
-            EXPECT_NE(VerticesOf(building->m_nId), before);
-            EXPECT_EQ(m_pDataSet->GetEntityCount(), nCount);
+        const std::map<int, EntityState> stateAfter = StateOfDataSet();
+        const int nCountAfter = m_pDataSet->GetEntityCount();
+        if (c.effect == RunEffect::Replaces) {
+            for (CMXEntity* source : {building, other}) {
+                CMXEntity* replacement = Find(source->m_nId);
+                ASSERT_NE(replacement, nullptr);
+                EXPECT_NE(replacement, source);
+                EXPECT_EQ(replacement->m_strUFID, source->m_strUFID);
+                EXPECT_NE(VerticesOf(source->m_nId), before);
+            }
+            EXPECT_EQ(nCountAfter, nCount);
+        } else if (c.effect == RunEffect::Adds) {
+            EXPECT_EQ(Find(building->m_nId), building);
+            EXPECT_EQ(Find(other->m_nId), other);
+            EXPECT_EQ(nCountAfter, nCount + 1);
         } else {
-            EXPECT_EQ(m_pDataSet->GetEntityCount(), nCount + 1);
+            EXPECT_EQ(Find(building->m_nId), nullptr);
+            EXPECT_EQ(Find(other->m_nId), nullptr);
+            EXPECT_EQ(nCountAfter, nCount - 1);
         }
 
         m_undo.Undo();
         EXPECT_EQ(Find(building->m_nId), building);
         EXPECT_EQ(VerticesOf(building->m_nId), before);
         EXPECT_EQ(m_pDataSet->GetEntityCount(), nCount);
+        EXPECT_EQ(StateOfDataSet(), stateBefore);
+        EXPECT_FALSE(m_undo.CanUndo());
+
+        // Redo links the very objects the run made.
+        m_undo.Redo();
+        EXPECT_EQ(m_pDataSet->GetEntityCount(), nCountAfter);
+        EXPECT_EQ(StateOfDataSet(), stateAfter);
+        EXPECT_FALSE(m_undo.CanRedo());
+
+        // Undone again, the buildings are the data set's when the history goes.
+        m_undo.Undo();
+        EXPECT_EQ(m_pDataSet->GetEntityCount(), nCount);
+        EXPECT_EQ(StateOfDataSet(), stateBefore);
         m_undo.Clear();
     }
 }
@@ -141,7 +212,7 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<CMXGenerCommand> command = c.make();
         Bind(*command);
-        AnswerEverything();
+        AnswerEverything(c.effect);
         Select({point, line});
         command->Run(&m_select);
         EXPECT_FALSE(m_undo.CanUndo());
